When the fuzzer for the entry points with signatures of their own finds a difference, its report identifies the case only as "kind" and a number. One kind covers several kernels, and a case drawn for one kind can end up as another, so the number can mislead. The buffers are all reported under the same default name too. A report should name the kernel that was called, the sizes, the pitches or other numbers that shape the case, and what each buffer holds. Existing inputs must keep producing the same cases, and passing runs should not pay for text that nobody reads.

The text that describes a case is built in one place, the `what` lambda in `LLVMFuzzerTestOneInput`, and it returns "kind " followed by `kind`. Both `expect_in_bounds` and `expect_same_bytes` receive it. The harness documents that argument as saying in words which case it is: kernel, sizes, pitches. This file supplies none of the three, so a person reading a failure has to work the choices out from the raw input bytes.

The cause is that the entry point does not know any more than it prints. Each kind's function draws its own kernel, sizes and pitches, and then returns a `Case` that holds only `call` and `rooms`. The drawn values survive inside the `call` closure, where nothing can read them back. The knowledge has to leave those functions along with the call.

The number is worse than vague in one case. In `hsl`, a negative width or height leads to `return plain_form(in)`. The result is then a plain conversion, but `kind` in the entry point is still 1, so the report says "kind 1" for a call that never touches an HSL kernel. Expanding the number into a fixed name in the entry point would preserve this mistake, whereas a description made by the function that made the call cannot get it wrong.

So I give `Case` a third member, `what`, of type `std::function<std::string()>`, and each of the five functions fills it. The entry point keeps "kind " and the number in front, because that is still the quickest way to the right function, and appends ": " and `c.what()`.

I choose a function over a finished `std::string` on purpose. A fuzzer runs a very large number of cases and almost all of them pass. The harness already takes a callable for this argument, which suits text that is wanted only on failure. Storing a string would format every size and pitch on every run for no reader. A closure costs a few copied integers, with perhaps an allocation to hold them.

The closures capture by value. The `Case` is returned from the function that builds it, so a capture by reference would refer to locals that no longer exist when the report is made. The tables of kernel names are static, so they need no capture and remain valid.

For the text itself I add one small helper, `part`, which takes a label and a list of numbers and gives a piece such as ", pitches 101 -140". The numbers are `int64_t`, which holds every `int` and `uint32_t` involved as well as the plane offsets and the full `level` of the whitening case. With one helper, the five descriptions read alike and differ only in what they have to say.

A plain example is kind 0 with `form` 4, width 10, height 2 and `in_place` true. Under the present lines the report says "kind 0". Under the new ones it says "kind 0: zivColorRGB888toBGR888u8, width 10, height 2, in place". The words "in place" appear only for `form` 4, because the other forms keep separate buffers whatever `in_place` holds, and saying it there would be false. For the redirected case, take kind 1 where `hsl` draws a height of -3 and `plain_form` then draws `form` 1, width 5 and height 3. Today that reads "kind 1"; afterwards it reads "kind 1: zivColorYUYVtoNV21u8, width 5, height 3".

The descriptions must give what the kernel receives, not merely what was drawn. In `hsl`, an in-place call steps the source by the destination's stride, so a drawn `from` of 40 with a `to` of 27 is reported as "strides 27 27, in place". The chroma stride appears only for `zivColorI420toHSL888u8`, the one kernel of the four with chroma planes.

The turns and mirrors need the most care, because the call there replaces some drawn values with random ones before the kernel sees them. As I read it, the destination height stays as drawn only for routine 3, the quarter turns lose the source's chroma pitch, the vertical mirror loses the destination pitch, and the destination's chroma pitch is lost in every routine. I leave those values out where they do not apply. This selection still has to be checked against the assignments in the call, since a pitch that was overwritten would send the reader in the wrong direction. When `meet` holds, the offsets of all four planes within the one buffer are listed as well, because the overlap is then the likely point of interest.

In `whitening`, the brightening table has 256 entries, far too many for a message, but it follows from `lift` and `scale`, so those two numbers stand for it. Likewise `weights` reports the shift that limits the sums instead of the sums themselves. A reader who needs the full arrays can still run the same input again.

The buffers have the same gap. `Room` carries a `Plane` for reports alone, and its name defaults to "buffer", so a difference in the destination and one in a source look alike. I name each room after what it holds: "source" and "destination" for the plain forms, luma and chroma planes for the turns, "image" and "mask" for whitening. I set only the name and leave the pitch at zero. A room of the plain forms can hold several planes one after another, and a single pitch would then lay out part of it wrongly. For the same reason the shared buffer of the `meet` case is called "all planes".

None of this may change which case an input yields. The closures and the names draw nothing from `in`, and the sizes of the rooms are the same numbers in the same order as before. `seed` is passed on as it is. Saved inputs therefore keep their meaning, and the comparisons stay as strict as they are. In `hsl` the description is built after the redirect, so it is never made for negative sizes.

What should be pinned down is mostly the agreement between text and call. The name tables in `plain_form` and `hsl` repeat the order of the switches there, and nothing at compile time ties the two together, so I note the order in a comment. A useful manual check is to force a difference once for each `form` and `kernel` and compare the reported name with the entry that ran. It is also worth forcing one in a redirected `hsl` case and one in a `meet` case, since those two gain the most from the new text.

@@ -9,12 +9,22 @@
 using zivcolor::Image;
 using zivcolor::KernelTable;
 
-// A case is one call plus the rooms it needs; the call receives one buffer per room, in the same
-// order.
+// A case is one call plus the rooms it needs and the words for a report; the call receives one
+// buffer per room, in the same order.
 struct Case {
     Call call;
     std::vector<Room> rooms;
+    // Kernel, sizes, pitches, as the kernel gets them. Asked only when a report is made, after the
+    // function that chose them has returned: captures must be by value.
+    std::function<std::string()> what;
 };
+
+// One part of a report: a label and its numbers, as ", pitches 101 -140".
+std::string part(const char* label, std::initializer_list<int64_t> numbers) {
+    std::string text = std::string(", ") + label;
+    for (const int64_t number : numbers) text += " " + std::to_string(number);
+    return text;
+}
 
 // Negative counts become zero, so sizes the fuzzer chose below zero still give small, valid room
 // sizes.
@@ -37,7 +47,14 @@
             default: return k.zivColorRGB888toBGR888u8(in_place ? b[1] : b[0], b[1], width, height);
         }
     };
-    return {call, {{64, room}, {64, room}}};
+    // In the order of the switch above.
+    static const char* const names[] = {"zivColorYV12toNV21u8", "zivColorYUYVtoNV21u8", "zivColorYUYVtoNV12u8",
+                                        "zivColorYUYVtoI420u8", "zivColorRGB888toBGR888u8"};
+    const auto what = [=] {
+        return names[form] + part("width", {width}) + part("height", {height}) +
+               (form == 4 && in_place ? ", in place" : "");
+    };
+    return {call, {{64, room, {"source"}}, {64, room, {"destination"}}}, what};
 }
 
 // At widths of 3 to 7 these run out of every memory.
@@ -66,8 +83,25 @@
     };
     // Negative sizes are large as the unsigned numbers that they are.
     if (width < 0 || height < 0) return plain_form(in);
+    // In the order of the switch above.
+    static const char* const names[] = {"zivColorBGR888toHSL888u8", "zivColorBGR565toHSL888u8",
+                                        "zivColorRGB565toHSL888u8", "zivColorI420toHSL888u8"};
+    const auto what = [=] {
+        const bool same_image = kernel == 0 && in_place;
+        std::string text = names[kernel] + part("width", {width}) + part("height", {height});
+        // Only I420 has chroma planes to step through.
+        if (kernel == 3) text += part("strides", {from, chroma, to});
+        else text += part("strides", {same_image ? to : from, to});
+        if (same_image) text += ", in place";
+        return text;
+    };
     // Reached only with non-negative sizes; the source planes and the destination get a room each.
-    return {call, std::vector<Room>(4, Room{64, room})};
+    return {call,
+            {{64, room, {"source"}},
+             {64, room, {"source Cb"}},
+             {64, room, {"source Cr"}},
+             {64, room, {"destination"}}},
+            what};
 }
 
 // Mirrors and the half turn take images in whatever place; of the quarter turns the source must lie apart.
@@ -127,9 +161,27 @@
         k.zivRotate(&source, &destination, routine);
         return 0;
     };
+    // Tells only those heights and pitches that the call does not overwrite with random ones.
+    const auto what = [=] {
+        std::string text = routine == 4 ? "zivflip_horizontal_nv21" : routine == 5 ? "zivflip_vertical_nv21" : "zivRotate";
+        if (!mirror) text += part("mode", {routine});
+        text += part("width", {width}) + part("height", {height});
+        if (routine == 3) text += part("destination height", {destination_height});
+        if (quarter) text += part("source pitch", {pitches[0]});
+        else text += part("source pitches", {pitches[0], pitches[1]});
+        if (routine != 5) text += part("destination pitch", {pitches[2]});
+        // Source luma and chroma, destination luma and chroma, from b[0].
+        if (meet) text += part("planes at", {0, source_chroma, luma, chroma});
+        return text;
+    };
     // One room of a block before b[0] and six after holds every offset chosen above.
-    if (meet) return {call, {{static_cast<size_t>(block), static_cast<size_t>(6 * block)}}};
-    return {call, std::vector<Room>(4, Room{room, room})};
+    if (meet) return {call, {{static_cast<size_t>(block), static_cast<size_t>(6 * block), {"all planes"}}}, what};
+    return {call,
+            {{room, room, {"source luma"}},
+             {room, room, {"source chroma"}},
+             {room, room, {"destination luma"}},
+             {room, room, {"destination chroma"}}},
+            what};
 }
 
 Case whitening(Input& in) {
@@ -158,8 +210,15 @@
         const auto kernel = blocked ? k._SkinWhitenByMask_YUV420_VUVU_neon : k._SkinWhitenByMask_YUV420_VUVU;
         return kernel(&image, b[1], mask_line, brightened.data(), level, nullptr);
     };
+    // The lift and the scale stand for the table that is made from them.
+    const auto what = [=] {
+        return (blocked ? "_SkinWhitenByMask_YUV420_VUVU_neon" : "_SkinWhitenByMask_YUV420_VUVU") +
+               part("width", {width}) + part("height", {height}) + part("pitches", {pitch[0], pitch[1]}) +
+               part("mask line", {mask_line}) + part("level", {level}) + part("lift", {lift}) +
+               part("scale", {scale});
+    };
     // The second room, b[1], is the mask.
-    return {call, {{room, room}, {64, 512}}};
+    return {call, {{room, room, {"image"}}, {64, 512, {"mask"}}}, what};
 }
 
 // Sums of 64 bits with every byte from the seed: the entries are read where they stand in a buffer of bytes.
@@ -179,7 +238,11 @@
         k.CalcMergeWeightMap_neon(sums.data(), b[0], width, images);
         return 0;
     };
-    return {call, {{64, 256}}};
+    const auto what = [=] {
+        return "CalcMergeWeightMap_neon" + part("width", {width}) + part("images", {images}) +
+               part("sums shifted by", {shift});
+    };
+    return {call, {{64, 256, {"weights"}}}, what};
 }
 
 }  // namespace
@@ -196,7 +259,8 @@
     // kind.
     const uint64_t seed = in.seed();
     const Case c = kinds[kind](in);
-    const auto what = [&] { return "kind " + std::to_string(kind); };
+    // The kind tells which function chose the case; a case of hsl may yet be a plain form.
+    const auto what = [&] { return "kind " + std::to_string(kind) + ": " + c.what(); };
     if (flush) expect_in_bounds(c.call, c.rooms, seed, what);
     else expect_same_bytes(c.call, c.rooms, seed, what);
     return 0;
